The drawing tests for the picture view look at too few places, and some positions are worked out wrongly. The transparency test says each pixel is a 12.5-pixel block but steps by 12, so its positions drift and would hit the wrong block further right or down. The flat-picture test compares two picture pixels, so a mix-up between them goes unnoticed. Both tests should look at the middle of every block and compare it with its source pixel, and transparency should also be tested at the top-left corner and in the bottom row. Existing expectations must stay.

The transparency test draws a 16 x 16 picture into a 200 x 200 view, so each source pixel covers 12.5 screen pixels in both directions. Its own comment says so. The sample positions, however, are computed as `4 * 12 + 6` and `3 * 12 + 6`, which treats the block as 12 pixels wide. The error is half a screen pixel per column or row, and it grows with the index.

At the indexes in use the error does no harm. Column 4 really spans 50 to 62.5 and the test samples x = 54, while row 3 spans 37.5 to 50 and the test samples y = 42. For column 5 the offset is 8 instead of 6, which gives x = 68 in a block that starts at 62.5. With 6 it would be 66, still inside but nearer the edge, so the 8 probably makes up for the drift by hand.

The formula fails as soon as the marked pixel moves far enough right or down. Suppose the transparent pixel sits in column 14, row 15. The present arithmetic gives x = 14 * 12 + 6 = 174 and y = 15 * 12 + 6 = 186. Column 14 starts at 175 and row 15 starts at 187.5, so that point belongs to column 13, row 14. The test would read the fill colour, `QColor(30, 20, 10)`, and report a failure although the view is right. Nobody can add a case near the far corner without first correcting the positions.

The second weakness is how little is compared. With the mark set, the test reads one point in the marked block, one in its neighbour and one at 100, 100. If the view also left some other block undrawn, the test would still pass. The flat-picture test is similar: it compares the pixels at 0, 0 and 199, 123 with the first and last source pixels, and otherwise only checks the rectangle and the background. Two inner columns could change places and every one of those checks would hold.

I want the position to come from the rectangle the view reports and the size of the picture, not from a block size rounded by hand. `BlockMiddle` computes `(2 * column + 1) * drawn.width() / (2 * picture.Width())`, and the same for rows, so the only rounding happens in the final division. For column 14 in a 200-pixel width that is 29 * 200 / 32 = 181, and for row 15 it is 31 * 200 / 32 = 193. Both lie well inside their blocks, which span 175 to 187.5 and 187.5 to 200.

Replacing 12 with 12.5 in the existing expressions would also cure the drift, but only for this one picture size. The flat picture is drawn 200 x 124 from 16 x 10, so its blocks are 12.5 wide and 12.4 high, and it would need another pair of constants. One function that takes the rectangle and the picture serves both tests.

Comparing every screen pixel is the stricter option, but I decide against it here. With fractional blocks, a screen pixel on a boundary can go to either neighbour depending on how Qt rounds, and the test would then pin Qt's rounding instead of the view's behaviour. The middle of a block is about six pixels from its edges in both pictures, so it is unambiguous. This relies on the view scaling without smoothing, which the exact colour comparisons at the present sample points already suggest.

The expected colour needs the transparency rule as well. `ShownAt` returns `kBackground` when the picture carries the mark and the pixel's colour equals `TransparentColor`, and the pixel's own colour otherwise. `WrongBlock` walks all blocks and returns a text naming the first one that differs, with the shown and the expected colour, or an empty string. Comparing that string with `QString()` puts the block's position straight into the failure output, which a plain boolean would not do.

Because `ShownAt` restates the rule under test, I keep the literal expectations beside it. The marked block must still be `kBackground`, its neighbour, which differs in one channel, must still be `QColor(4, 2, 1)`, and the point at 100, 100 must still show the fill. If the helper and the view shared the same mistake, those fixed values would probably still expose it.

The transparency test becomes data-driven, with the marked pixel at column 4, row 3 as today, at column 0, row 0, and at column 14, row 15. The near-miss pixel sits directly to the right, so column 14 is the furthest the marked one can go in a picture of 16 columns. The point at 100, 100 lies in the middle of the view, away from all three places, so its expectation holds for each row.

I also state the assumption in the comment as a check: `DrawnRect()` must be 200 x 200 from the top-left for this picture. `PictureView` documents that rectangle as the one the picture covers, and the view lies at the parent's origin, so its coordinates serve for the grabbed image too. Once `Transparent` is cleared, the marked block must show `QColor(3, 2, 1)`, every block must match its source, and no background pixel may remain, since an opaque picture that fills the view hides all of it.

For the flat picture, `WrongBlock` compares all 160 blocks, and the corner and background checks stay as they are. Its colours come from `Distinct`, which gives every pixel a colour of its own, so any exchange of rows or columns shows up. What the tests should pin down is that each source pixel appears in its own place, and that the mark removes exactly the pixels of the transparent colour. The change touches test code alone, so the program behaves as before.

@@ -26,6 +26,35 @@
 QColor ColourAt(const Picture& picture, int column, int row) {
     const PixelTriple p = picture.ScanLine(row)[column];
     return QColor(p.red, p.green, p.blue);
+}
+
+// The middle of the block that shows the picture's pixel when it is drawn over `drawn`.
+// A block need not be a whole number of pixels wide or high, so the division comes last.
+QPoint BlockMiddle(const QRect& drawn, const Picture& picture, int column, int row) {
+    return QPoint(drawn.left() + (2 * column + 1) * drawn.width() / (2 * picture.Width()),
+                  drawn.top() + (2 * row + 1) * drawn.height() / (2 * picture.Height()));
+}
+
+// What is seen of the picture's pixel: the background where the mark leaves it undrawn.
+QColor ShownAt(const Picture& picture, int column, int row) {
+    if (picture.Transparent && vantile::ColourOf(picture.ScanLine(row)[column]) == picture.TransparentColor)
+        return kBackground;
+    return ColourAt(picture, column, row);
+}
+
+// Names the first block whose middle has not the colour it should; empty when all have.
+QString WrongBlock(const QImage& image, const QRect& drawn, const Picture& picture) {
+    for (int r = 0; r < picture.Height(); ++r)
+        for (int c = 0; c < picture.Width(); ++c) {
+            const QColor shown(image.pixel(BlockMiddle(drawn, picture, c, r)));
+            const QColor expected = ShownAt(picture, c, r);
+            if (shown != expected)
+                return QStringLiteral("block %1,%2 is %3, not %4")
+                    .arg(c)
+                    .arg(r)
+                    .arg(shown.name(), expected.name());
+        }
+    return QString();
 }
 
 // The view inside a parent painted in kBackground, as the window's background shows through.
@@ -59,6 +88,7 @@
     void nothingIsDrawnWithoutAPicture();
     void tallPictureAtTheLeftInSolidBlocks();
     void flatPictureAtTheTop();
+    void transparentColourLeftUndrawn_data();
     void transparentColourLeftUndrawn();
     void bridgeRoundTrip();
     void bridgeReusesOnlyAnImageOfItsOwn();
@@ -102,28 +132,48 @@
     QCOMPARE(stage.view->DrawnRect(), QRect(0, 0, 200, 124));
     QCOMPARE(QColor(image.pixel(0, 0)), ColourAt(picture, 0, 0));
     QCOMPARE(QColor(image.pixel(199, 123)), ColourAt(picture, 15, 9));
+    // The blocks between the corners, 12.5 x 12.4 pixels each.
+    QCOMPARE(WrongBlock(image, stage.view->DrawnRect(), picture), QString());
     QCOMPARE(QColor(image.pixel(0, 124)), kBackground);
     QCOMPARE(BackgroundPixels(image), 200 * 76);
 }
 
+// Where the one pixel of the transparent colour is; the pixel right of it is nearly that colour.
+void TestPictureView::transparentColourLeftUndrawn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("inside") << 4 << 3;
+    QTest::newRow("top-left corner") << 0 << 0;
+    QTest::newRow("bottom row, far right") << 14 << 15;
+}
+
 void TestPictureView::transparentColourLeftUndrawn() {
+    QFETCH(int, column);
+    QFETCH(int, row);
     Stage stage;
     Picture picture(16, 16, {10, 20, 30});
-    picture.ScanLine(3)[4] = {1, 2, 3};
-    picture.ScanLine(3)[5] = {1, 2, 4};  // one channel off: drawn
+    picture.ScanLine(row)[column] = {1, 2, 3};
+    picture.ScanLine(row)[column + 1] = {1, 2, 4};  // one channel off: drawn
     picture.Transparent = true;
     picture.TransparentColor = vantile::ColourOf({1, 2, 3});
     stage.view->SetPicture(picture);
     QImage image = stage.Grab();
-    // 16 x 16 fills the view: each pixel a 12.5-pixel block; sample inside the blocks.
-    QCOMPARE(QColor(image.pixel(4 * 12 + 6, 3 * 12 + 6)), kBackground);
-    QCOMPARE(QColor(image.pixel(5 * 12 + 8, 3 * 12 + 6)), QColor(4, 2, 1));
+    // 16 x 16 fills the view: each pixel a 12.5-pixel block; sample the blocks' middles.
+    const QRect drawn = stage.view->DrawnRect();
+    QCOMPARE(drawn, QRect(0, 0, 200, 200));
+    const QPoint marked = BlockMiddle(drawn, picture, column, row);
+    const QPoint beside = BlockMiddle(drawn, picture, column + 1, row);
+    QCOMPARE(QColor(image.pixel(marked)), kBackground);
+    QCOMPARE(QColor(image.pixel(beside)), QColor(4, 2, 1));
+    QCOMPARE(WrongBlock(image, drawn, picture), QString());
     QCOMPARE(QColor(image.pixel(100, 100)), QColor(30, 20, 10));
 
     picture.Transparent = false;  // without the mark the same colour is drawn
     stage.view->SetPicture(picture);
     image = stage.Grab();
-    QCOMPARE(QColor(image.pixel(4 * 12 + 6, 3 * 12 + 6)), QColor(3, 2, 1));
+    QCOMPARE(QColor(image.pixel(marked)), QColor(3, 2, 1));
+    QCOMPARE(WrongBlock(image, drawn, picture), QString());
+    QCOMPARE(BackgroundPixels(image), 0);
 }
 
 void TestPictureView::bridgeRoundTrip() {
